In a plot style string, the order of the two characters of an entry should not matter, but it does when fill meets a thick colour. "Bf" gives a thick blue filled style, while "fB" silently loses the fill and gives thick blue alone. The same happens with "f" before the other thick colours, including "H(...)". Please make both orders give the same style. A thick colour on its own must still replace a fill that comes from the default style. Entry counts, error codes and what the style holds after an error should stay as they are.

The style word is built character by character. Each character of the vocabulary has a `keep` mask and a `set` value, and the loop in `ParsePlotStyleChars` executes `style->flags = (style->flags & s->keep) | s->set` as soon as it reaches a character of the wanted entry. The string is therefore applied strictly from left to right, and the masks have to come out right in either order.

For one pair they do not. The thick colours have the mask 0xFBC0, which clears the low six bits: the colour index, the 0x8 bit and the two width and fill bits 0x10 and 0x20. The character 'f' sets `kStyleFilled`, which is 0x20. When 'f' comes first and a thick colour second, the colour wipes out the fill that the same entry has just asked for.

With a default word of 0, "Bf" goes like this under the present lines: 'B' gives 0x11, then 'f' keeps 0x17 and sets 0x20, so the result is 0x31, which is thick, blue and filled. "fB" starts with 0x20, then 'B' masks with 0xFBC0, which leaves 0, and sets 0x11. The fill is gone, no error is returned, and the user gets an unfilled shape.

The hexadecimal form behaves the same way. "fH(f80)" sets 0x20 first, and then 'H' clears it and sets 0x10, with the colour bytes 255, 136 and 0. The colour is right, but the word should be 0x30.

The other characters of the non-colour part do not suffer from this. The line and marker kinds lie within 0x3C0, and stairs and the arrows use 0x800, 0x1000 and 0x2000, all of which survive 0xFBC0. The plain colours use 0xFBF0, which keeps 0x20, so "fb" is fine today. The fault is limited to fill followed by a thick colour.

The tempting fix is to widen the thick mask to 0xFBE0 so that it keeps 0x20. I reject it because the mask also acts on the default style. With a default word of 0x20, a lone "B" gives 0x11 today, so the thick colour replaces the default fill. A wider mask would turn that into 0x31 and change the result for strings that never mention fill. The mask is right about the defaults and wrong only about the entry's own fill.

The order "Bf" already does what I want, so the rule can be simple: the colour part of an entry is applied first and the other part second, whatever order they were written in. An entry holds at most one character of each class, because a second character of the same class starts a new entry and a character of the other class completes the open one. Two slots are therefore enough to hold an entry.

That means separating reading from applying. I introduce `StyleToken`, which holds the table row of a character, the number of characters it takes and its explicit colour, and `StyleEntry`, which holds one token for each part. `ReadStyleToken` takes over the hexadecimal handling that is now inline in the loop. `ApplyStyleEntry` applies the colour token and then the other one, and a token without a table row changes nothing. I could instead keep the loop and carry along the bits the entry has set so far, but then the ordering rule would stay hidden in mask arithmetic, whereas two named slots state it directly.

Swapping the order must not disturb entries that already work. Take "-B" on a default word of 0: today '-' gives 0x40 and 'B' makes it 0x51, while under the new order 'B' gives 0x11 and '-' keeps 0x17 and sets 0x40, which is 0x51 again. On a default word of 0x30, "fB" now gives 0x11 and then 0x31, the same as "Bf". A default fill is still dropped by "-b" in both orders, because the mask 0x17 of '-' clears 0x20 either way.

Errors need care, because the contract of `ParsePlotStyleChars` says that the style keeps what was applied before the error. If the entry is only applied after the loop, an early return would lose it. So the two error exits inside the loop set `err` and break, the parts collected so far are applied, and only then is the error returned. For "rz" the red is still applied before `kErrUnknownOpt` comes back, for "-h(" the dash is, and for "zr" nothing is, exactly as now.

A malformed colour in a later entry is covered by the same path. In "r,h(12)" with index 0, the first entry has been collected when the second fails, so the style becomes red and the result is `kErrUnknownOpt`, as today. `count` is still written only on success, since the error return comes before that assignment.

Counting is unaffected. With index -1 no entry ever matches, both slots stay empty, and `ApplyStyleEntry` leaves the style alone. A character outside the vocabulary still has no table row and so still falls into the non-colour class when the string is split. Callers that only ask for the number of entries therefore get the same number and the same errors.

No signature changes, so callers need no change either. The one difference they can notice is that a fill written before a thick colour is now kept. A saved program that contains "fB" will therefore draw filled where it did not before, which is the point of the change. I also put a comment at the thick rows of the table, because their mask looks like the culprit, and someone could otherwise widen it later and break the defaults.

A test should compare "fB" with "Bf" and expect 0x31 for both on a default word of 0, and "fH(f80)" with "H(f80)f" and expect 0x30 with the bytes 255, 136 and 0. It should also pin a lone "B" on a default of 0x20 at 0x11, so that the rejected mask change would fail. Finally, it should check the partial results after "rz" and "-h(", because deferring the application puts exactly those at risk.

@@ -34,6 +34,9 @@
     {'m', true, 0xFBF0, 5, Extra::kNone},            // magenta
     {'y', true, 0xFBF0, 6, Extra::kNone},            // yellow
     {'w', true, 0xFBF0, 7, Extra::kNone},            // white
+    // The thick colours clear the fill together with the width, so that they
+    // replace both of the default style; the fill of the entry itself survives
+    // because ApplyStyleEntry applies it after the colour.
     {'K', true, 0xFBC0, 0x10, Extra::kNone},         // thick, explicit colour kept
     {'B', true, 0xFBC0, 0x11, Extra::kNone},         // thick blue
     {'G', true, 0xFBC0, 0x12, Extra::kNone},         // thick green
@@ -59,7 +62,7 @@
     {'v', false, 0x17, kKindTriangleDown, Extra::kNone},
     {'[', false, 0x17, kKindBox, Extra::kNone},                            // boxes
     {'<', false, 0x17, kKindDiamond, Extra::kNone},                        // diamonds
-    {'f', false, 0x17, kStyleFilled, Extra::kNone},                        // filled
+    {'f', false, 0x17, kStyleFilled, Extra::kNone},                        // filled, thick kept
     {'s', false, 0x17, kStyleStairs, Extra::kNone},                        // option s
     {'a', false, 0x17, kStyleArrowLast, Extra::kNone},                     // option a
     {'A', false, 0x17, kStyleArrowFirst | kStyleArrowLast, Extra::kNone},  // option A
@@ -106,6 +109,48 @@
   return digits + 2;
 }
 
+// One character of a style string together with the colour it carries.
+struct StyleToken {
+  const StyleChar* def;  // null for a character outside the vocabulary
+  int32_t span;          // characters taken, a following "(...)" included
+  uint8_t rgb[3];        // black unless a hexadecimal colour follows
+};
+
+// The parts of one entry; def is null in a part that the entry lacks.
+struct StyleEntry {
+  StyleToken colour;
+  StyleToken other;
+};
+
+// Reads the character at text, where length is at least 1; false when the
+// colour that has to follow it is malformed.
+bool ReadStyleToken(const char* text, int32_t length, StyleToken* token) {
+  *token = StyleToken{FindStyleChar(text[0]), 1, {0, 0, 0}};
+  if (token->def == nullptr || token->def->extra != Extra::kHexColour) return true;
+  const int32_t n = ParseHexColour(text + 1, length - 1, token->rgb);
+  token->span += n;
+  return n != 0;
+}
+
+// Applies one part of an entry to *style; a missing part changes nothing.
+void ApplyStyleToken(const StyleToken& token, PlotStyle* style) {
+  const StyleChar* s = token.def;
+  if (s == nullptr) return;
+  style->flags = (style->flags & s->keep) | s->set;
+  if (s->extra != Extra::kNone) {
+    style->red = token.rgb[0];
+    style->green = token.rgb[1];
+    style->blue = token.rgb[2];
+  }
+}
+
+// Applies an entry to *style, the colour part first in whichever order the
+// two were written: a thick colour would clear a fill applied before it.
+void ApplyStyleEntry(const StyleEntry& entry, PlotStyle* style) {
+  ApplyStyleToken(entry.colour, style);
+  ApplyStyleToken(entry.other, style);
+}
+
 }  // namespace
 
 void StyleIndexColour(uint32_t index, uint8_t rgb[3]) {
@@ -120,6 +165,8 @@
   PlotStyle scratch{};
   if (style == nullptr) style = &scratch;
 
+  StyleEntry parsed{};  // the parts of entry `index` read so far
+  ErrCode err = kOk;
   int32_t entry = -1;
   bool open = false;          // the current entry can still take a character
   bool openIsColour = false;  // class of the current entry's first character
@@ -131,15 +178,13 @@
       ++pos;
       continue;
     }
-    const StyleChar* s = FindStyleChar(c);
-    const bool isColour = s != nullptr && s->colour;
-    uint8_t rgb[3] = {0, 0, 0};
-    int32_t span = 1;
-    if (s != nullptr && s->extra == Extra::kHexColour) {
-      const int32_t n = ParseHexColour(text + pos + 1, length - pos - 1, rgb);
-      if (n == 0) return kErrUnknownOpt;
-      span += n;
-    }
+    StyleToken token;
+    if (!ReadStyleToken(text + pos, length - pos, &token)) {
+      err = kErrUnknownOpt;
+      break;
+    }
+    // Characters outside the vocabulary count as the other part.
+    const bool isColour = token.def != nullptr && token.def->colour;
     // A character of the other class completes the open entry; anything
     // else starts a new one.
     if (open && isColour != openIsColour) {
@@ -150,16 +195,17 @@
       openIsColour = isColour;
     }
     if (entry == index) {
-      if (s == nullptr) return kErrUnknownOpt;
-      style->flags = (style->flags & s->keep) | s->set;
-      if (s->extra != Extra::kNone) {
-        style->red = rgb[0];
-        style->green = rgb[1];
-        style->blue = rgb[2];
+      if (token.def == nullptr) {
+        err = kErrUnknownOpt;
+        break;
       }
-    }
-    pos += span;
-  }
+      (isColour ? parsed.colour : parsed.other) = token;
+    }
+    pos += token.span;
+  }
+  // After an error too: *style keeps the parts read before it.
+  ApplyStyleEntry(parsed, style);
+  if (err != kOk) return err;
   if (count != nullptr) *count = entry + 1;
   return kOk;
 }
